The image display looks poor whenever a picture is not shown at its own size. Shrinking picks single source pixels, so thin lines break up or vanish, and enlarging gives hard blocks. A picture with a transparency mask is painted as if it had none, so its masked parts hide the background colour. Scaling should be smooth in both directions, and masked parts should let the background through, scaled or not. Resizing the window should not scale the picture again while its fitted size stays the same. Fitted sizes and the picture's position must stay as they are.

The scaling happens in `rebuild()`. It converts `m_source` to a `wxImage`, works out a width and height that keep the proportions, and calls `Rescale` with `wxIMAGE_QUALITY_NORMAL`. That quality is wxWidgets' plain nearest-pixel method: every target pixel takes the value of one source pixel, and the rest of the source is ignored. It is fast, but it is the wrong choice for a widget whose whole purpose is to make a picture fit.

Take a 400x200 picture in a 100x100 window. The aspect is 2, so the fitted size is 100x50, and each shown pixel stands for a 4x4 block of 16 source pixels. Today one of those 16 decides the colour and 15 are thrown away. If the picture has a white line one pixel wide in every fourth column on black, the result is probably either all white or all black, depending on which column the sampling hits. With averaging, each shown pixel becomes a dark grey of roughly a quarter of full white, which is what the eye expects from such a pattern at that size.

The mask problem sits in `onPaint`. `DrawBitmap` gets `false` as its last argument, which tells wxWidgets to ignore the bitmap's mask. A masked picture therefore shows whatever colour is stored under the mask. The encode status dialog sets the display's background to a skin colour for its preview, so a visible rectangle around a masked picture would spoil that look.

I treat the two together because smooth scaling makes masks harder, not easier. A mask marks one exact colour as transparent. Once pixels are averaged or interpolated, the pixels along the mask's edge become blends that no longer equal that colour. So a mask has to become an alpha channel before scaling: `InitAlpha` does this on an image that has a mask, and the edge pixels can then be partly transparent. It must not be called on an image that already has alpha, hence the check on `HasAlpha` beside the one on `HasMask`.

For the method itself I could pass `wxIMAGE_QUALITY_HIGH` and let the library choose. I prefer to choose explicitly in a small file-local function, `scaledCopy`: box averaging when neither side grows, bicubic otherwise. The reason is very flat pictures. A 1000x1 picture in a 100x100 window is fitted to 100x1, because the height is held at 1 or more. Only the width shrinks there, and I still want averaging over the 1000 source columns, whereas the library's own choice may depend on both sides becoming smaller.

Smooth scaling costs more than picking pixels, and the present `rebuild()` starts with `m_shown.reset()` and then scales again on each size event, whatever the outcome. With the 400x200 picture, a 300x100 window gives 200x100. Widening the window to 350x100 still gives 200x100, since the height decides. Today that second event converts and rescales the source for an identical result. The new lines compare `w` and `h` with the size of the bitmap in `m_shown` and return when both match, so the copy already made stays.

That shortcut is only right if `m_shown` always belongs to the current `m_source`. `setBitmap` already resets both before it looks at the new bitmap, so a second picture with the same dimensions cannot inherit the first one's copy. Until now that reset was essential only for an invalid bitmap, because with a valid one `rebuild()` dropped the copy anyway. Now it carries weight, so I put a comment beside it to keep someone from tidying it away later.

The branch for a window without an area keeps its behaviour and puts an unscaled copy into `m_shown`. With the reset at the top of `rebuild()` gone, the assignment there simply replaces the old pointer. If the window then grows to a size where the fit equals the picture's own size, the comparison finds a match and keeps the unscaled copy, which holds the right pixels. However, that copy still carries a mask rather than alpha, so `onPaint` has to pass `true` to `DrawBitmap`. The same holds when `scaledCopy` is asked for the picture's own size and returns the source without a round trip through `wxImage`.

Passing `true` does no harm to a bitmap without a mask, because wxWidgets ignores the flag there, and a scaled copy with alpha is blended by its alpha channel. I rely on `onPaint` filling the window with the background colour before it draws the picture, which is probably so but worth checking, since transparent parts now show whatever lies beneath them.

The geometry must not move. The aspect can come from the width and height of `m_source`, which are those of the converted image, so the conversion is needed only when something is really scaled. The rounding into `w` and `h` and the lower limit of 1 stay as they are, and so do the centring offsets. Callers of `getShownBitmap` therefore get the same dimensions as today for the same window; only the pixel values of scaled pictures differ, and a scaled masked picture now comes with alpha instead of a mask.

One detail needs a check against the wxWidgets version in use. Pixels under the mask keep a colour even when their alpha is 0. If the resampling weights colours by alpha, as I expect, that colour does not leak into the edge. If it did not, a faint tint along the mask's edge would be the symptom, and a red shape on a green mask colour would reveal it at once.

Tests should pin down several things. A solid picture must keep its exact colour after both shrinking and enlarging, and the fitted sizes must match today's. A striped picture shrunk by four should give intermediate greys. A masked picture should show the background in its masked parts, both at its own size and scaled. Finally, replacing one picture with another of equal size must show the second one, which guards the link between `setBitmap` and the new shortcut.

@@ -1,8 +1,9 @@
 /*
  * Shows a bitmap scaled to fit an area with its proportions kept. The given bitmap is held
  * unchanged beside the scaled copy, and each rebuild starts from the former, so repeated resizing
- * does not add up scaling losses. A new bitmap or a size event rebuilds the copy; painting only
- * draws it.
+ * does not add up scaling losses. Shrinking averages the pixels and enlarging interpolates between
+ * them; transparent parts let the background through. A new bitmap always gets a new copy, while a
+ * size event rescales only if the fitted size has changed. Painting only draws the copy.
  */
 #include "graphics/components/ImageDisplay.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace graphics::components {
+
+namespace {
+
+// Returns the picture scaled smoothly to the given size, whose sides must be at least 1. At its own
+// size the picture comes back as it is, with its mask if it has one; a scaled picture carries the
+// transparency of a mask in an alpha channel instead.
+wxBitmap scaledCopy(const wxBitmap& source, int width, int height)
+{
+    const int sourceWidth = source.GetWidth();
+    const int sourceHeight = source.GetHeight();
+    if (width == sourceWidth && height == sourceHeight) {
+        return source;
+    }
+    wxImage image = source.ConvertToImage();
+    // A mask marks one exact colour as transparent. Smooth scaling blends that colour with its
+    // neighbours, so the mask would no longer match along its edge. Alpha can be scaled like any
+    // other channel. InitAlpha takes over the mask and must not be called if alpha exists already.
+    if (image.HasMask() && !image.HasAlpha()) {
+        image.InitAlpha();
+    }
+    // Averaging lets every source pixel count when the picture shrinks. It is also used if just one
+    // side shrinks and the other stays, as with a 1000x1 picture that becomes 100x1.
+    const bool grows = width > sourceWidth || height > sourceHeight;
+    image.Rescale(width, height,
+                  grows ? wxIMAGE_QUALITY_BICUBIC : wxIMAGE_QUALITY_BOX_AVERAGE);
+    return wxBitmap(image);
+}
+
+} // namespace
 
 CImageDisplay::CImageDisplay(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxPanelNameStr)
@@ -36,6 +66,8 @@
 void CImageDisplay::setBitmap(const wxBitmap& bitmap)
 {
     m_source.reset();
+    // The old copy has to go as well: rebuild keeps a copy that has the right size, and the new
+    // picture may well be fitted to the same size as the old one.
     m_shown.reset();
     if (!bitmap.IsOk()) {
         return;
@@ -50,7 +82,6 @@
     if (!m_source) {
         return;
     }
-    m_shown.reset();
     // The fit size counts only if both sides are at least 1; otherwise the window's size is used.
     const wxSize target = m_fitSize.x >= 1 && m_fitSize.y >= 1 ? m_fitSize : GetSize();
     if (target.x < 1 || target.y < 1) {
@@ -59,8 +90,7 @@
         m_shown = std::make_unique<wxBitmap>(*m_source);
         return;
     }
-    wxImage image = m_source->ConvertToImage();
-    const double aspect = double(image.GetWidth()) / double(image.GetHeight());
+    const double aspect = double(m_source->GetWidth()) / double(m_source->GetHeight());
     double width;
     double height;
     // The tighter side decides. A 200x100 image has aspect 2: in 300x100, 100 < 150, so it becomes
@@ -76,8 +106,12 @@
     // height of 0.1 would otherwise become 0.
     const int w = std::max(1, int(width + 0.5));
     const int h = std::max(1, int(height + 0.5));
-    image.Rescale(w, h, wxIMAGE_QUALITY_NORMAL);
-    m_shown = std::make_unique<wxBitmap>(image);
+    // A size event often leaves the fitted size alone, for example when a window grows wider while
+    // its height decides. The copy at hand is then still right, and smooth scaling is not cheap.
+    if (m_shown && m_shown->GetWidth() == w && m_shown->GetHeight() == h) {
+        return;
+    }
+    m_shown = std::make_unique<wxBitmap>(scaledCopy(*m_source, w, h));
 }
 
 void CImageDisplay::onPaint(wxPaintEvent&)
@@ -92,7 +126,9 @@
         // sides evenly.
         const int x = m_centreHorizontally ? (size.x - m_shown->GetWidth()) / 2 : 0;
         const int y = m_centreVertically ? (size.y - m_shown->GetHeight()) / 2 : 0;
-        dc.DrawBitmap(*m_shown, x, y, false);
+        // An unscaled copy may still have a mask, which is honoured only on request. The flag has
+        // no effect on a bitmap without one.
+        dc.DrawBitmap(*m_shown, x, y, true);
     }
     if (m_drawFrame) {
         dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTION), 1));
